The print tests barely look at what is on the paper. A numbered page is recognised only by the rough length of its blue bar, and the fitted page passes as soon as some blue run is shorter than full size. Bars that are lost, duplicated, shifted or stretched can therefore go unnoticed.

The tests should check that each numbered page holds its one bar at true size and in the same place, that blank pages are really blank, and that the fitted page shows every bar in proportion, including when one tile is empty. Existing checks stay.

The tests in this file print a document of two columns and three rows of tiles, each with a blue bar of its own length, and then look at the PDF. The order and number of pages are well covered. What stands on each page is covered much less, and that is the gap I want to close.

For numbered tiles the only look at page content is the comparison of PrintedTiles(pdf) with c.tiles. PrintedTiles renders at 36 pixels per inch, takes the longest blue run and rounds it to the nearest multiple of 8 mm. That is good for naming a tile, but the rounding hides errors of size, and nothing is said about where the bar stands or whether there is a second one.

The fitted page is weaker still. Its comment says that every bar is on the page, but the checks only require the longest blue run to be above 0 and below int(48 * 36 / 25.4f), which is 68. One surviving bar satisfies both conditions, so the comment promises more than the test proves.

Take the numbered page for c0 r2, whose bar is 24 mm long. At 36 pixels per inch that is about 34 pixels, and one 8 mm unit is about 11.3 pixels. If printing shrank the bar to 31 pixels, 31 / 11.3 still rounds to 3 units, so the page is still called c0 r2 and passes today. Measured in millimetres, 31 pixels are about 21.9 mm, which is more than 1 mm away from 24, so a check with that tolerance fails.

For the fitted page, suppose only the 48 mm bar is drawn, reduced to about 32 pixels. Today 32 is above 0 and below 68, so the test passes with five bars missing. If the test counts the bars, it finds 1 where 6 are expected and stops there.

What I need is a way to read all the bars from a rendered page, with position and size. LongestBlueRun cannot give that, because it returns a single length. I add a small reader to this file, FindPageBars, which collects the blue runs of each row and joins a run to the bar directly above it when the two overlap. It belongs here and not in the shared fixture, since this file is the one that needs it and the fixture can stay as it is.

Joining by overlap instead of by equal ends matters because of antialiasing. The corner pixel of a bar may be too pale to count as blue while the pixel below it is dark enough, so the first row of a bar can be a little shorter than the next. A comparison of exact ends would split such a bar in two. I use the same colour limits as LongestBlueRun, so both readers agree on what blue is.

The reader returns millimetres, because the document is laid out in millimetres and the expectations then read like the layout. I render at 72 pixels per inch for it, where one pixel is about 0.35 mm. An edge can be off by less than a pixel, so a length can be off by a little over one pixel, and a tolerance of 1 mm leaves room for that. It is still small against the 8 mm step between two bars.

For numbered tiles I add a test that prints all six pages and requires one bar on each, 8 mm times its tile number long and 20 mm high. For the place I do not write down an absolute position. Every bar has the same offset inside its tile, so it must stand at the same spot on every page, and comparing with the first page states exactly that. An absolute figure would also depend on how the page margin is applied, which I would rather not fix in a test about tiles.

The existing table of ranges and skipped pages gets a smaller addition: a page named "blank" must hold no bar, and any other page exactly one. Today a remnant of 5 pixels at 36 pixels per inch, roughly 3.5 mm, still rounds to 0 units and passes as blank. Counting the bars at the finer resolution catches it.

On the fitted page the scale is not something I want to hard-code either. I take it from the tops of the bars of c0 r0 and c0 r2, which are two tile heights, or 412 mm, apart in the document. That is a much better base than a bar's length, because a pixel of error spread over 412 mm hardly changes the result. Every bar's distance from the first one, its length and its height must then follow from that one scale, so a horizontal stretch or a lost offset shows up.

Two limits complete the fitted case. The scale must lie between 0 and 1, and the span from the first bar to the far corner of the last must fit into 269 by 206 mm, the paper less its bleed. The header of the preview view documents that the diagram is scaled onto that area. I only set an upper limit, since the diagram's bounds may probably be slightly larger than the bars themselves.

The loop over first values 0 and 2 becomes a table, so that a document with tile c0 r1 empty can join the two present cases. That case should give five bars, with the gap kept and the others in place. Since c1 r2 still closes the scan and c0 r2 comes just before it, the scale can be read in the same way whether there are five or six bars. Each case needs its own output name, because an existing file would make the dialog ask before replacing it.

The old limits on the longest run stay, as does the page count of 1, so nothing that is checked today is lost. The printing code needs no change: the new expectations follow from the layout of the test document and from the documented meaning of fitting. The one thing I would still check is that the paper counts as whole millimetres, as the tile size of 269 by 206 suggests, because a fraction there would eat into the 1 mm tolerance in the second column.

@@ -1,8 +1,9 @@
 // Printing through the print dialog to the print-to-file printer: tile pages down each column,
-// the page range and blank pages by the tiles' own numbering, the one fitted page, the scale,
-// and page setups that leave no room for a page.
+// the page range and blank pages by the tiles' own numbering, the one fitted page, the size and
+// place of the bars on the paper, the scale, and page setups that leave no room for a page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "dialogs/printpreviewview.h"
@@ -11,6 +12,57 @@
 #include "ui_print_fixture.h"
 
 namespace {
+
+// The resolution at which bars are measured, in pixels per inch: a pixel is about 0.35 mm.
+constexpr int kPageDpi = 72;
+// How far a measured bar may be off, in millimetres: antialiased edges cost a pixel or so.
+constexpr float kBarTolerance = 1;
+// The height of every bar of TiledDocument, in millimetres.
+constexpr float kBarHeight = 20;
+
+// A blue bar on a page rendered at kPageDpi, in millimetres from the page's top-left corner.
+struct PageBar {
+    float x, y, width, height;
+};
+
+// The same limits as PageImage::LongestBlueRun.
+bool IsBlue(const PageImage& image, int x, int y)
+{
+    const unsigned char* p = &image.rgb[size_t(y * image.width + x) * 3];
+    return p[2] > 150 && p[0] < 100 && p[1] < 100;
+}
+
+// The bars of a page by their top edge, those of one height from left to right.
+std::vector<PageBar> FindPageBars(const PageImage& image)
+{
+    struct Area {
+        int left, top, right, bottom;  // pixels; right and bottom are exclusive
+    };
+    std::vector<Area> areas;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (!IsBlue(image, x, y)) continue;
+            const int left = x;
+            while (x < image.width && IsBlue(image, x, y)) ++x;
+            // A run continues the bar it overlaps in the row above. Its ends may differ by a
+            // pixel, since a corner is paler than the edges beside it.
+            const auto above = std::find_if(areas.begin(), areas.end(), [&](const Area& a) {
+                return a.bottom == y && left < a.right && a.left < x;
+            });
+            if (above == areas.end()) {
+                areas.push_back({left, y, x, y + 1});
+                continue;
+            }
+            above->left = std::min(above->left, left);
+            above->right = std::max(above->right, x);
+            above->bottom = y + 1;
+        }
+    const float mm = 25.4f / kPageDpi;
+    std::vector<PageBar> bars;
+    for (const Area& a : areas)
+        bars.push_back({a.left * mm, a.top * mm, (a.right - a.left) * mm, (a.bottom - a.top) * mm});
+    return bars;
+}
 
 // Prints prepared documents to PDF files and compares the pages, with the print dialog answered by
 // a recorder. A test sets the output file and the answers before calling KDPrintDocument, then
@@ -62,9 +114,39 @@
         EXPECT_EQ(editor.printSettings.paperSize, 18);
         ASSERT_TRUE(WaitForFile(pdf));
         EXPECT_EQ(PrintedTiles(pdf), c.tiles);
+        // A blank page holds no bar, not even a remnant, and any other page its own bar alone.
+        for (size_t i = 0; i < c.tiles.size(); ++i)
+            EXPECT_EQ(FindPageBars(Render(pdf, int(i) + 1, kPageDpi)).size(), c.tiles[i] == "blank" ? 0u : 1u)
+                << "page " << i + 1;
         // 792 x 612 points are 11 x 8.5 inches, Letter in landscape. The first 9 characters hold
         // just these numbers and cut off whatever pdfinfo adds.
         EXPECT_EQ(Info(pdf, "Page size").substr(0, 9), "792 x 612");
+    }
+}
+
+TEST_F(PrintTest, TileBarsKeepTheirSizeAndPlaceOnEveryPage)
+{
+    VG_REQUIRE_GTK();
+    TiledDocument();
+    const std::string pdf = Out("places.pdf");
+    VGPrintToFile(pdf);
+    vgprint::PrintAnswers answers;
+    ASSERT_TRUE(KDPrintDocument(window->editor, true, nullptr, nullptr));
+    ASSERT_TRUE(WaitForFile(pdf));
+    ASSERT_EQ(Info(pdf, "Pages"), "6");
+    PageBar firstBar = {};
+    for (int page = 1; page <= 6; ++page) {
+        SCOPED_TRACE(page);
+        const std::vector<PageBar> bars = FindPageBars(Render(pdf, page, kPageDpi));
+        ASSERT_EQ(bars.size(), 1u);
+        const PageBar& bar = bars[0];
+        if (page == 1) firstBar = bar;
+        // The document's scale is 1, so a bar comes out as long and as high as it was drawn.
+        EXPECT_NEAR(bar.width, kBarUnit * page, kBarTolerance);
+        EXPECT_NEAR(bar.height, kBarHeight, kBarTolerance);
+        // Every bar has the same offset inside its tile, hence the same place on its page.
+        EXPECT_NEAR(bar.x, firstBar.x, kBarTolerance);
+        EXPECT_NEAR(bar.y, firstBar.y, kBarTolerance);
     }
 }
 
@@ -89,32 +171,71 @@
 TEST_F(PrintTest, FittedPrintIsOnePageWhateverTheRange)
 {
     VG_REQUIRE_GTK();
-    // First 0 prints without a range; first 2 asks for pages 2 to 4, which the single fitted page
-    // must ignore.
-    for (int first : {0, 2}) {
-        SCOPED_TRACE(first);
+    struct Case {
+        const char* what;
+        bool tile01;
+        int first, last;
+    };
+    // A first and last of 0 print without a range; pages 2 to 4 are a range that the single fitted
+    // page must ignore. With tile01 false, the fitted page shows a gap in place of that bar.
+    const Case cases[] = {
+        {"fitted", true, 0, 0},
+        {"fitted with a range", true, 2, 4},
+        {"fitted with an empty tile", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FreshDocument();
-        TiledDocument();
+        TiledDocument(c.tile01);
         KDEditor& editor = window->editor;
         KDPrintPreviewView fitView(editor.view, editor.document);
         // Fitting is requested on the view handed to KDPrintDocument; the document is left as it
         // is.
         fitView.fit = true;
-        const std::string pdf = Out("fit" + std::to_string(first) + ".pdf");
+        const std::string pdf = Out(std::string(c.what) + ".pdf");
         VGPrintToFile(pdf);
         vgprint::PrintAnswers answers;
-        answers.first = first;
-        answers.last = first ? 4 : 0;
+        answers.first = c.first;
+        answers.last = c.last;
         ASSERT_TRUE(KDPrintDocument(editor, true, &fitView, nullptr));
         ASSERT_TRUE(WaitForFile(pdf));
         EXPECT_EQ(Info(pdf, "Pages"), "1");
-        // Every bar is on the page, the longest scaled down with the diagram.
-        const PageImage page = Render(pdf, 1, 36);
-        const int run = page.LongestBlueRun();
+        // The longest bar is scaled down with the diagram.
+        const int run = Render(pdf, 1, 36).LongestBlueRun();
         EXPECT_GT(run, 0);
         // At 36 pixels per inch, 48 mm unscaled would be 48 * 36 / 25.4 = 68.03 pixels, cut to 68.
         // A shorter run shows that the diagram was reduced.
         EXPECT_LT(run, int(48 * 36 / 25.4f));
+
+        // Every bar is on the page, in the order in which FindPageBars meets them.
+        struct Tile {
+            int column, row;
+        };
+        std::vector<Tile> tiles;
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 2; ++column)
+                if (c.tile01 || column != 0 || row != 1) tiles.push_back({column, row});
+        const std::vector<PageBar> bars = FindPageBars(Render(pdf, 1, kPageDpi));
+        ASSERT_EQ(bars.size(), tiles.size());
+        // The last but one is c0 r2, two tile heights below c0 r0: a long way to measure the scale.
+        const PageBar& origin = bars.front();
+        const float scale = (bars[bars.size() - 2].y - origin.y) / (2 * kTileHeight);
+        EXPECT_GT(scale, 0.0f);
+        EXPECT_LT(scale, 1.0f);
+        // That one scale holds for every distance, length and height.
+        for (size_t i = 0; i < bars.size(); ++i) {
+            const Tile& tile = tiles[i];
+            SCOPED_TRACE("c" + std::to_string(tile.column) + " r" + std::to_string(tile.row));
+            EXPECT_NEAR(bars[i].x - origin.x, scale * kTileWidth * tile.column, kBarTolerance);
+            EXPECT_NEAR(bars[i].y - origin.y, scale * kTileHeight * tile.row, kBarTolerance);
+            EXPECT_NEAR(bars[i].width, scale * kBarUnit * (tile.column * 3 + tile.row + 1), kBarTolerance);
+            EXPECT_NEAR(bars[i].height, scale * kBarHeight, kBarTolerance);
+        }
+        // The last bar reaches furthest right and down; the whole fits the paper less its bleed,
+        // which is the size of one tile.
+        const PageBar& last = bars.back();
+        EXPECT_LE(last.x + last.width - origin.x, kTileWidth + kBarTolerance);
+        EXPECT_LE(last.y + last.height - origin.y, kTileHeight + kBarTolerance);
     }
 }
 
